The string builder tests fill a builder and compare its content by hand, each in a slightly different way. Some compare only up to the first NUL, some add the length, and the growth steps check the length and the closing NUL but not the text that was moved. A builder whose length disagrees with its text can therefore pass several of these tests. Please have these tests fill and compare in one consistent way that covers length, bytes and closing NUL, with failure output that stays readable for long texts. No existing check may become weaker.

These tests ask one question again and again: what does the builder hold now? They answer it in several forms. The replace test pairs EXPECT_STREQ on b->text with a separate comparison of b->length, the printf test builds a std::string from b->text alone, and the byte test builds one from b->text and b->length. The growth test looks at b->length and at the single byte b->text[b->length].

The forms differ in strength. EXPECT_STREQ and std::string(b->text) both stop at the first NUL, so they say nothing about b->length. The builder may hold NUL bytes, and its header states that text[length] is NUL and that length + 1 is at most size. A content check for this type should therefore read b->length bytes and then look at the byte after them.

The self-referencing printf case shows the gap well. It starts from "ab", appends "%s%s" with b->text twice, expects 4 as the result and then compares b->text with "ababab". Suppose str_buf_printf wrote all the characters and returned 4, but left b->length at 4 instead of 6. The present EXPECT_STREQ would still pass, because the bytes are there and a NUL follows them.

With a comparison that starts from the length, the same fault is caught. The bytes read would be "abab", the wanted text is "ababab", and the first difference is at offset 4. The message would read: length 4, want 6; from byte 4: "", want "ab". That tells me at once that the recorded length is the wrong part.

The growth steps have the opposite gap. At each step they compare the length, the capacity and the closing NUL, but not the characters in between. If the move from 4096 to 16384 bytes turned the first 'x' into a NUL, length 4096, size 16384 and the final NUL would all still match. Comparing with std::string(s.length, 'x') reports that fault at byte 0.

So I want one function, holds, that takes the builder and the wanted text. It copies b->length bytes into a std::string, finds the first position where the two differ, and fails if either string still has bytes at that position. Equal strings reach the end of both together, so this also covers the length. After that it checks b->text[b->length].

I make holds return a testing::AssertionResult rather than put EXPECT calls inside a void function. With EXPECT calls in a helper, a failure would name the helper's line, and I would need a SCOPED_TRACE at each call to find the test. With EXPECT_TRUE(holds(...)) the failure names the line in the test, and the AddCharUnlessAtTail loop can still stream r.text to say which row failed.

A plain EXPECT_EQ on two strings would be shorter, but it prints both operands in full. The growth table goes up to 200000 characters, and the self-append case compares two copies of a 3001-byte text. Output of that size hides the one thing worth knowing. The message therefore gives both lengths, the offset of the first difference and at most 40 characters of each side from there. When one side has ended at that offset, substr is called with a position equal to the size, which is valid and gives an empty string.

Filling deserves the same treatment. Several tests call make and then str_buf_append with a fixed text, without looking at the result, so a failed fill shows up later as a puzzling mismatch. A second helper, make_with, does both steps and checks the content with holds before it hands the builder over. A failure there names the helper's line, which I accept, because it means that the starting state itself is wrong.

I leave make without a default text argument. The test for a new builder must look at a builder on which nothing has been called yet, and even an empty append would blur that. The empty row of AddCharUnlessAtTail does go through make_with(""), which makes the same str_buf_append call with an empty text that the row makes today. I do not assert the return value in make_with, because the content comparison already covers what matters to the tests.

Some places should keep their manual steps. The printf test clears a builder that has held 5006 characters and then appends "ab" to it. Replacing that with a fresh builder would look tidier, but it would no longer exercise reuse after str_buf_clear. The delete test also keeps its check that b->text[4] is zero, because that byte lies beyond the new end and a content comparison never reads it. The separate check of b->text[3], in contrast, becomes redundant: once holds confirms "abc", the length is 3 and the byte at index 3 has been checked as the closing NUL.

The byte test needs a wanted value that carries its NUL. I build it once as std::string("a\0b", 3) and use it both as the source and as the expectation. Passing the bare literal to holds would convert it to "a" and compare the wrong thing. After the append of a null source with length zero, the whole content is compared again, which supports the comment that it changes nothing better than the length alone does. For the same reason make_with is only for texts without NUL bytes, since it appends through c_str(); its own check would fail on any other text, and a comment says so.

In the failed growth test I keep the comparison of b->text with the earlier pointer and the check that the size is still 4096, because holds knows nothing of either. The length and text checks become one comparison with the 4000 characters. The refused append with a length of UINT32_MAX gets the same comparison, where today only the length is checked. Filling through make_with does not disturb the setup: 4000 characters plus the NUL still fit in 4096 bytes.

Nothing here asks more of the builder than its header promises, so I expect the tests to pass against the code as it stands. The return value checks stay next to the calls they belong to, since a wrong count and a wrong content are different faults. What the suite should pin down afterwards is that each of these operations leaves length, bytes and closing NUL in agreement, both when it succeeds and when it fails.

@@ -22,11 +22,35 @@
   return b;
 }
 
+// Compares the whole content: the length, every byte (NUL bytes too) and the NUL after the last
+// one. A mismatch shows only a short piece from the first difference on, as some texts are long.
+testing::AssertionResult holds(const Buf &b, const std::string &want) {
+  const std::string got(b->text, b->length);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at < got.size() || at < want.size()) {
+    return testing::AssertionFailure()
+           << "length " << got.size() << ", want " << want.size() << "; from byte " << at << ": "
+           << testing::PrintToString(got.substr(at, 40)) << ", want "
+           << testing::PrintToString(want.substr(at, 40));
+  }
+  if (b->text[b->length] != 0) return testing::AssertionFailure() << "no NUL at " << b->length;
+  return testing::AssertionSuccess();
+}
+
+// A builder that already holds text, which must be free of NUL bytes. The fill is checked here, so
+// a test starts from a known state.
+Buf make_with(const std::string &text) {
+  Buf b = make();
+  str_buf_append(b.get(), text.c_str());
+  EXPECT_TRUE(holds(b, text));
+  return b;
+}
+
 TEST(StrBuf, NewBuilderIsEmpty) {
   Buf b = make();
   EXPECT_EQ(b->size, 4096u);
-  EXPECT_EQ(b->length, 0u);
-  EXPECT_STREQ(b->text, "");
+  EXPECT_TRUE(holds(b, ""));
   // An empty builder yields null here although b->text is a valid empty string; callers of
   // str_buf_get must expect that.
   EXPECT_EQ(str_buf_get(b.get()), nullptr);
@@ -43,9 +67,9 @@
     // moves to 16384.
     std::string more(s.length - b->length, 'x');
     ASSERT_EQ(str_buf_append(b.get(), more.c_str()), 0);
-    EXPECT_EQ(b->length, s.length);
+    // The text from the earlier steps must have survived each move of the block.
+    EXPECT_TRUE(holds(b, std::string(s.length, 'x')));
     EXPECT_EQ(b->size, s.size) << "at length " << s.length;
-    EXPECT_EQ(b->text[b->length], 0);
   }
   for (uint32_t i = b->length; i < b->size; i++) ASSERT_EQ(b->text[i], 0) << "grown space not zeroed at " << i;
 }
@@ -54,12 +78,12 @@
   Buf b = make();
   // The explicit length carries the embedded NUL into the builder, so b->length, not strlen, tells
   // how much is stored.
-  EXPECT_EQ(str_buf_append_len(b.get(), "a\0b", 3), 0);
-  EXPECT_EQ(b->length, 3u);
-  EXPECT_EQ(std::string(b->text, b->length), std::string("a\0b", 3));
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(str_buf_append_len(b.get(), bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(holds(b, bytes));
   // A null source is accepted when the length is zero and changes nothing.
   EXPECT_EQ(str_buf_append_len(b.get(), nullptr, 0), 0);
-  EXPECT_EQ(b->length, 3u);
+  EXPECT_TRUE(holds(b, bytes));
   str_buf_clear(b.get());
   // Clearing drops the text but keeps the reported capacity.
   EXPECT_EQ(b->size, 4096u);
@@ -72,18 +96,17 @@
   // The builder holds 3001 bytes and needs 3001 + 3001 + 1 = 6003, above 4096. The source pointer
   // refers to the old block, so the copy must still find the text after growth.
   ASSERT_EQ(str_buf_append_len(b.get(), b->text, b->length), 0);
-  EXPECT_EQ(std::string(b->text), "x" + part + "x" + part);
+  EXPECT_TRUE(holds(b, "x" + part + "x" + part));
 }
 
 TEST(StrBuf, AddCharUnlessAtTail) {
   const struct { const char *text; int ch; const char *want; } rows[] = {
       {"", '\n', "\n"}, {"a\n", '\n', "a\n"}, {"a", '\n', "a\n"}, {"dir", '/', "dir/"}, {"dir/", '/', "dir/"}};
   for (const auto &r : rows) {
-    Buf b = make();
-    str_buf_append(b.get(), r.text);
+    Buf b = make_with(r.text);
     // Returns 0 whether the character was added or was already at the tail.
     EXPECT_EQ(str_buf_add_chr_not_exist_tail(b.get(), r.ch), 0);
-    EXPECT_STREQ(b->text, r.want) << r.text;
+    EXPECT_TRUE(holds(b, r.want)) << r.text;
   }
 }
 
@@ -115,24 +138,22 @@
   std::string longer(5000, 'L');
   // The result counts the characters added, 5000 + 2 brackets, not the total of 5006.
   EXPECT_EQ(str_buf_printf(b.get(), "[%s]", longer.c_str()), 5002);
-  EXPECT_EQ(std::string(b->text), "n=5;[" + longer + "]");
+  EXPECT_TRUE(holds(b, "n=5;[" + longer + "]"));
   str_buf_clear(b.get());
   str_buf_append(b.get(), "ab");
   // Both arguments point into the text being extended, so they must be read as "ab" before its NUL
   // is overwritten: 2 + 2 = 4 added, 6 in total.
   EXPECT_EQ(str_buf_printf(b.get(), "%s%s", b->text, b->text), 4);
-  EXPECT_STREQ(b->text, "ababab");
+  EXPECT_TRUE(holds(b, "ababab"));
 }
 
 TEST(StrBuf, PrintfFailureIsReported) {
-  Buf b = make();
-  str_buf_append(b.get(), "old");
+  Buf b = make_with("old");
   const wchar_t bad[] = {0x4e2d, 0};  // not convertible in the C locale
   int r = 0;
   Captured([&] { r = str_buf_printf(b.get(), "%ls", bad); });
   EXPECT_EQ(r, -1);
-  EXPECT_STREQ(b->text, "old");
-  EXPECT_EQ(b->length, 3u);
+  EXPECT_TRUE(holds(b, "old"));
 }
 
 TEST(StrBuf, DeleteAtTheEnd) {
@@ -142,40 +163,34 @@
   // Returns the length before the removal, 6, whereas str_buf_del_tail below returns what is left,
   // 5 - 2 = 3.
   EXPECT_EQ(str_buf_del_last_chr(b.get()), 6);
-  EXPECT_STREQ(b->text, "abcde");
+  EXPECT_TRUE(holds(b, "abcde"));
   EXPECT_EQ(str_buf_del_tail(b.get(), 2), 3);
-  EXPECT_STREQ(b->text, "abc");
-  EXPECT_EQ(b->text[3], 0);
+  EXPECT_TRUE(holds(b, "abc"));
   // This byte held 'e': the removed bytes are zeroed, not just cut off by a NUL at the new end.
   EXPECT_EQ(b->text[4], 0);
   // A count above the length empties the builder instead of wrapping below zero.
   EXPECT_EQ(str_buf_del_tail(b.get(), 100), 0);
-  EXPECT_EQ(b->length, 0u);
-  EXPECT_EQ(b->text[0], 0);
+  EXPECT_TRUE(holds(b, ""));
 }
 
 TEST(StrBuf, ReplaceInside) {
-  Buf b = make();
-  str_buf_append(b.get(), "a\nb\nc\n");
+  Buf b = make_with("a\nb\nc\n");
   // The search must resume after each inserted text, or the LF in the replacement would match
   // again. Three matches add one byte each: 6 + 3 = 9.
   EXPECT_EQ(str_buf_replace(b.get(), "\n", "\r\n"), 0);
-  EXPECT_STREQ(b->text, "a\r\nb\r\nc\r\n");
-  EXPECT_EQ(b->length, 9u);
+  EXPECT_TRUE(holds(b, "a\r\nb\r\nc\r\n"));
   EXPECT_EQ(str_buf_replace(b.get(), "\r\n", ""), 0);
-  EXPECT_STREQ(b->text, "abc");
-  EXPECT_EQ(b->length, 3u);
+  EXPECT_TRUE(holds(b, "abc"));
 }
 
 void *fail_realloc(void *, size_t) { return nullptr; }
 void *fail_malloc(size_t) { return nullptr; }
 
 TEST(StrBuf, FailedGrowthLeavesTheBuilder) {
-  Buf b = make();
   std::string full(4000, 'f');
+  Buf b = make_with(full);
   // 4000 characters leave too little room for the next 200: 4201 bytes with the NUL exceed 4096,
   // so the append has to reallocate.
-  str_buf_append(b.get(), full.c_str());
   std::string more(200, 'm');
   char *before = b->text;
   int r = 0, p = 0, rep = 0;
@@ -196,13 +211,12 @@
   EXPECT_EQ(p, -1);
   EXPECT_EQ(rep, -1);
   EXPECT_EQ(b->text, before);
-  EXPECT_EQ(b->length, 4000u);
   EXPECT_EQ(b->size, 4096u);
-  EXPECT_EQ(std::string(b->text), full);
+  EXPECT_TRUE(holds(b, full));
   // A length beyond the 32-bit sizes is refused before anything is read.
   Captured([&] { r = str_buf_append_len(b.get(), "x", (size_t)UINT32_MAX); });
   EXPECT_EQ(r, -1);
-  EXPECT_EQ(b->length, 4000u);
+  EXPECT_TRUE(holds(b, full));
 }
 
 TEST(StrBuf, NewFailsCleanly) {
